The simulated bootloader refuses the mass erase and both bank erases of the extended erase command with a NACK, even when the request is well formed. A host routine that clears the flash in one request therefore cannot be tested against it. Please make the simulator carry out mass erase (0xFFFF), bank 1 erase (0xFFFE) and bank 2 erase (0xFFFD), where the banks are the lower and upper half of the pages. The remaining 0xFFFx codes should still be refused. A special erase should count as one erase, obey the scripted erase refusals, and log the pages it clears.

The erase path already knows that special erases exist. In `EraseCount` the first two bytes form `n`, and any `n` from 0xFFF0 up sets `m_need` to 3, which is the two code bytes plus a checksum. The framing is therefore right. The refusal comes later, in `finishErase()`, where the same comparison returns a NACK for the whole range with the remark that mass and bank erases are not used here.

That shortcut makes a correct request look like a broken one. If I feed FF FF 00 after the erase command is accepted, the XOR of the two code bytes is 0x00, so the checksum passes. `n` is then 0xFFFF and the answer is 0x1F. No page changes and `erases` does not move. A host author who tries mass erase sees the same answer as for a bad checksum, and learns nothing about whether the request was formed correctly.

The smallest useful step is to turn the three defined codes into page lists and let the rest of `finishErase()` do its normal work. The loop at the end already fills each page with 0xFF and appends an `E` entry for it. A helper, `specialErasePages()`, can return pages 0 to 255 for 0xFFFF, 0 to 127 for 0xFFFE and 128 to 255 for 0xFFFD. With the new lines, FF FF 00 clears every page, raises `erases` by one and answers 0x79.

I considered calling `m_flash.fill()` for the mass erase and returning early. That would be shorter for one code, but the bank erases would still need a range. The early return would also need its own copy of the counting, of the `nackErase` check and of the logging. With one page list there is a single path to the flash, so a scripted refusal cannot behave differently for a mass erase than for a list of pages.

The bank boundary is a modelling decision. This simulator numbers its pages contiguously from 0 to `kPageCount - 1`, so I split at half of `kPageCount`, which gives 128 pages per bank. Bank 2 then begins at offset 128 * 2048 = 262144 in `m_flash`, which is address 0x08040000. Deriving the split from `kPageCount` keeps the two banks equal and together as large as the mass erase, so the three codes cannot drift apart.

The codes from 0xFFF0 to 0xFFFC have no meaning here and must stay refused. The helper returns an empty list for them, and `finishErase()` answers an empty list with a NACK. For FF FC 03 the checksum is good, and the answer is 0x1F both under the present lines and under the new ones. An empty result is an unambiguous signal, because each of the three supported codes yields at least 128 pages. This check comes before `++erases`, so a reserved code does not use up an ordinal, just as a list with a page out of range does not.

The counting deserves a comment, because scripted faults depend on it. A mass erase is one command, so it takes one ordinal however many pages it covers. If `nackErase` contains 1 and the first well-formed erase is FF FF 00, the answer is a NACK and the flash stays as it was, which matches the documented meaning of that fault. The following mass erase has ordinal 2 and goes through.

For the log I keep the existing format. The header documents `ops` entries for erases as `E` followed by a page number, and a new kind of entry would force every reader of the log to learn it. A bank 2 erase therefore adds E128 to E255 in ascending order, and a mass erase adds 256 entries. That is verbose, but a test that asks whether a given page was erased works the same way for all forms of the command.

The threshold 0xFFF0 currently stands as a literal in both the framing and the finishing step. The two have to agree, because otherwise a code would be framed as a page list or the reverse. I give it the name `kSpecialErase` and use it in both places, next to names for the three codes. Page lists keep their checks: page numbers are still compared with `kPageCount`, and one page out of range still refuses the whole request before anything is erased.

A test should program something in both halves, send each code with its checksum, and check `pageErased()` at pages 0, 127, 128 and 255. For 0xFFFE the data at page 128 must survive, and for 0xFFFD the data at page 127 must survive. It should also cover a reserved code, a wrong checksum and a refusal scripted through `nackErase`, each leaving the flash untouched. The one behaviour that existing code could notice is the ACK where a NACK came before, so I still have to check that no test relies on the old refusal. Given the remark in the present code, that is probably not the case.

@@ -2,7 +2,8 @@
  * Plays the chip's side of the serial bootloader dialogue one byte at a time. feed() waits for the
  * sync byte, then for a command code and its complement; dispatch() either answers at once or sets
  * the state and the number of argument bytes to gather in m_buf, which the finish methods check
- * and apply to m_flash. Completed and refused commands end in toIdle(), so the next byte is read
+ * and apply to m_flash. An erase either lists its pages or sends one code for a bank or for the
+ * whole flash. Completed and refused commands end in toIdle(), so the next byte is read
  * as a new command code. GO and scripted silences are only latched here: the owner has to collect
  * them through takeJump() and takeSilence() after feeding.
  */
@@ -22,6 +23,40 @@
     for (int i = from; i < to; ++i)
         x ^= quint8(bytes.at(i));
     return x;
+}
+
+// Erase counts from kSpecialErase up are codes, not page counts. The three below are supported, the
+// others are reserved.
+constexpr int kSpecialErase = 0xFFF0;
+constexpr int kEraseBank2 = 0xFFFD;
+constexpr int kEraseBank1 = 0xFFFE;
+constexpr int kEraseAll = 0xFFFF;
+
+// The pages a special erase covers, in ascending order; empty for a reserved code. Bank 1 is the
+// lower half of the flash, pages 0 to 127, and bank 2 the upper half, pages 128 to 255.
+QList<int> specialErasePages(int code)
+{
+    constexpr int bankPages = Stm32BootloaderSim::kPageCount / 2;
+    int first = 0;
+    int count = 0;
+    switch (code) {
+    case kEraseAll:
+        count = Stm32BootloaderSim::kPageCount;
+        break;
+    case kEraseBank1:
+        count = bankPages;
+        break;
+    case kEraseBank2:
+        first = bankPages;
+        count = bankPages;
+        break;
+    default:
+        break;
+    }
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(first + i);
+    return pages;
 }
 
 QByteArray byte(quint8 b)
@@ -197,7 +232,7 @@
         const int n = quint8(m_buf.at(0)) << 8 | quint8(m_buf.at(1));
         m_state = State::ErasePages;
         // Special erases (0xFFFx) carry only a checksum; page lists carry 2 bytes a page.
-        m_need = n >= 0xFFF0 ? 3 : 2 + 2 * (n + 1) + 1;
+        m_need = n >= kSpecialErase ? 3 : 2 + 2 * (n + 1) + 1;
         return {};
     }
     case State::ErasePages:
@@ -327,21 +362,27 @@
     if (xorOf(m_buf, 0, int(m_buf.size()) - 1) != quint8(m_buf.back()))
         return toIdle(byte(kNack));
     const int n = quint8(m_buf.at(0)) << 8 | quint8(m_buf.at(1));
-    if (n >= 0xFFF0)
-        return toIdle(byte(kNack));  // mass and bank erases are not used here
-    // Page numbers are all checked before the first erase, so one out of range leaves every page
-    // intact.
+    // The pages are all settled before the first erase, so a reserved code or a page number out of
+    // range leaves every page intact.
     QList<int> pages;
-    for (int i = 0; i <= n; ++i) {
-        const int page = quint8(m_buf.at(2 + 2 * i)) << 8 | quint8(m_buf.at(3 + 2 * i));
-        if (page >= kPageCount)
-            return toIdle(byte(kNack));
-        pages.append(page);
-    }
-    // Unlike writes, erases are counted only once the request has proved well formed.
+    if (n >= kSpecialErase) {
+        pages = specialErasePages(n);
+        if (pages.isEmpty())
+            return toIdle(byte(kNack));
+    } else {
+        for (int i = 0; i <= n; ++i) {
+            const int page = quint8(m_buf.at(2 + 2 * i)) << 8 | quint8(m_buf.at(3 + 2 * i));
+            if (page >= kPageCount)
+                return toIdle(byte(kNack));
+            pages.append(page);
+        }
+    }
+    // Unlike writes, erases are counted only once the request has proved well formed. A mass or
+    // bank erase takes one ordinal, just as a page list does.
     ++erases;
     if (nackErase.contains(erases))
         return toIdle(byte(kNack));
+    // The log names single pages for mass and bank erases too: bank 2 adds E128 to E255.
     for (const int page : pages) {
         m_flash.replace(page * kPageSize, kPageSize, QByteArray(kPageSize, char(0xFF)));
         ops.append(QStringLiteral("E%1").arg(page));
